In the parameter test fixtures, the gain records get their range and unit in a pass of their own, while the other ranged records are configured by id elsewhere. Configure ranges and units in one place, without comma-operator assignments, leaving every record's resulting values unchanged.

makeRumblixRecords configures ranges in two different ways. The gain records are handled by a nested loop that walks the whole vector once for "input_gain" and once for "output_gain". A second loop then visits every record again and picks range, unit or choices through an if chain on the id. Anyone checking how a record is set up has to read both passes, and the comment on the second one has to speak of the "remaining" ranges. In both passes, range and label are assigned with a comma operator so that they fit under an unbraced if. That is easy to misread, and the first comment even has to explain it.

I move the gain records into the if chain as one more branch, and I put the pair of assignments into a small helper, setRangeAndLabel, next to record. Adding range and label parameters to record itself would also be possible. However, the Bool and Choice records have no use for them, so those calls would carry empty arguments. Bracing each branch would remove the comma operators too, but it would repeat the same two assignments in every ranged branch.

For "output_gain", the present code sets range to gain and label to "dB" in the nested loop, and the record then passes through the chain without matching anything. With the new code it matches the gain branch once and gets the same gain range and "dB". For "preDelay", the range is still percent and the label is still "ms"; only the form of the assignment changes.

The branches compare against distinct ids, so the place of the gain branch in the chain does not matter. The list of records that match no branch stays correct, because it never named the gain records. Declaration order is untouched, which matters because tests map logged indices back to ids through rumblixIds. No new case is needed, but a test that pins this down would check the label and range ends of both gain records and of one record from each percent branch.

@@ -29,6 +29,12 @@
         p.isPresetParam = preset;
         p.isHostParam = host;
         return p;
+    }
+
+    void setRangeAndLabel (PM::ParamData& p, const juce::NormalisableRange<float>& range, const juce::String& label)
+    {
+        p.range = range;
+        p.label = label;
     }
 } // namespace
 
@@ -64,25 +70,20 @@
     r.push_back (record (ParamType::Float, "range", "Range", 75, true, true));
     r.push_back (record (ParamType::Bool, "graphRange", "Graph Range", 0, false, false));
 
-    // Gain records get their range and unit in a separate pass; the comma operator sets both
-    // fields under the single if.
-    for (auto* id : { "input_gain", "output_gain" })
-        for (auto& p : r)
-            if (p.id == id)
-                p.range = gain, p.label = "dB";
-
-    // Assigns the remaining ranges, units and choices by id. power, host_bypass, help,
+    // Assigns the ranges, units and choices by id. power, host_bypass, help,
     // oversampling, solo and graphRange match no branch and keep their defaults.
     for (auto& p : r)
     {
         if (p.id == "focus")
-            p.range = PM::ParamData::generateFrequencyRange (20.0f, 320.0f), p.label = "hz";
+            setRangeAndLabel (p, PM::ParamData::generateFrequencyRange (20.0f, 320.0f), "hz");
+        else if (p.id == "input_gain" || p.id == "output_gain")
+            setRangeAndLabel (p, gain, "dB");
         else if (p.id == "harmonics" || p.id == "mix" || p.id == "mono")
-            p.range = percent, p.label = "%";
+            setRangeAndLabel (p, percent, "%");
         else if (p.id == "preDelay")
-            p.range = percent, p.label = "ms";
+            setRangeAndLabel (p, percent, "ms");
         else if (p.id == "range")
-            p.range = percent, p.label = "oct";
+            setRangeAndLabel (p, percent, "oct");
         else if (p.id == "focusNotes")
             p.choices = ParameterTexts::rootNoteNames();
         else if (p.id == "key")
